When an in-place update reuses old files under new paths, ApplyTranspositions gives a temporary name to every file whose destination is itself a reused old file. A series of files shifted by one name is therefore renamed almost twice over, and a failure part way leaves many files under temporary names. Files should go straight to their real paths wherever some order allows it, with one temporary name for each closed circle, such as a swap. That name must not be a path of a new or reused file. The caller's transpositions should stay as passed; results and counts stay the same.

ApplyTranspositions walks the map of reused old files in path order and carries out each entry as it comes. Because that order says nothing about which file stands in another's way, the function first looks at every output path. If the path is also a key of the map, the output gets a name of the form path.bolvin-rename-n. The file is moved or copied there, and a last loop moves all such files to their real names.

The precaution is needed in principle. The existing comment explains that moving a to b at once would delete the old b before it was used. But the test only asks whether the destination is a reused old file, not whether that file could simply leave first. Two quite different situations are therefore treated alike: a chain, where a safe order exists, and a circle, where none does.

Take a chain in which old a becomes b and old b becomes c, and c is not a reused old file. Today the output b is found among the keys, so a goes to b.bolvin-rename-1, then b goes to c, then the temporary file goes to b. That is three moves. If b goes first, a can move straight to b, and two moves are enough.

The cost grows with the length of the chain. When a build inserts one file into a numbered series and n old files each shift by one name, n-1 of the destinations are keys. The present code makes n moves and then n-1 more. If a move fails in the middle, the files already handled are mostly sitting under temporary names, and someone looking at the folder has to work out what they are.

What I need is an order. An old file is ready when none of its output paths still holds another reused file. When a file has been carried out, its old path is free, and the file that wants that path has one thing less to wait for. I keep a count of blocked outputs for each file and a pointer to the file that wants its place, and I work from a list of ready files. A recursive walk would be shorter, but a long series would turn into equally deep recursion, so I prefer the explicit list.

A build lists each path once, so at most one file can want a given old path. That keeps the structure simple: a file in a circle is wanted by its neighbour in the circle and by nobody else. Once the ready list has run dry, whatever is still blocked must therefore belong to a circle. Moving any one member to a temporary name opens the whole circle, and no second temporary is needed for it.

The swap from the existing comment shows this. With a wanted as b and b wanted as a, the present code moves a to b.bolvin-rename-1, moves b to a.bolvin-rename-2, and then gives both their real names, which makes four moves. Under the new order neither file is ready at first. So a goes to a.bolvin-rename-1, b moves to a, and the temporary file moves to b. That is three moves and one temporary name.

The temporary now belongs to the old file being read, not to the output being written. This fits what the function already does with the aside map, where an old file is read from another name when it was moved earlier. I record the current location of each reused file, starting from the aside name if there is one, and the copying and moving code reads from that location. A file already set aside no longer occupies its old path, so it blocks nobody.

One old file can serve several new ones, and the existing body handles that case: the copies are made first, and the move comes last because it takes the source away. I keep that body and turn it into a step for a single old file. Such a file waits until every output path it needs is free, so it is never half done when another file takes its turn. If it is the member of a circle that was moved to a temporary name, both the copies and the final move read from that name.

A file that also stays at its own path still only goes through keep there. Its path is not released in any real sense, but no other new file can want it, since the new build already has this one there. Carrying it out therefore wakes nobody.

The counts need care because they feed the statistics. MovedFiles and TouchedFiles are raised only in the step that fills the real output paths, and that step runs exactly once for each old file. The extra move into a temporary name is not counted, just as the closing renames are not counted today. For the swap, MovedFiles is 2 before and after.

Modes follow the same line. Today set_mode passes over temporary names and is called again after the last rename. In the new order it is only called for real output paths, directly after the file arrives there, so the comment about temporary names has to change. A file waiting under a temporary name simply keeps its old mode until it is placed. The present code also writes the temporary name into OutputPath of the caller's map and leaves it there. With the location held separately, there is no reason left to touch the map.

The name itself deserves a check too. The present code formats the pattern with the next number and uses it without asking whether a file of that name matters. If a reused old file were really called a.bolvin-rename-1, putting a temporary there could destroy it before it is read. The naming of files set aside for kind changes already skips names that either container holds. I do the same here with what this function knows, the new build's files and the reused old files, and move on to the next number while the name is taken. The documented pattern stays as it is.

Tests should pin down the folder contents and MovedFiles for a chain, a swap and a circle of three. They should also cover a circle in which one file has an extra copy, with TouchedFiles at 1 for that copy. A further case should give the new build a file named a.bolvin-rename-1 next to a swap of a and b, and check that all three contents are right. Comparing the map before and after the call shows that it is unchanged. To show that a chain uses no temporary name, a test could place an unrelated file at b.bolvin-rename-1 and check that it survives, since the present code would replace it.

@@ -5,7 +5,8 @@
  * new paths, folders and links are made, staged files are moved in, and leftover old entries are
  * deleted. Reused old files must be taken before the staged files land, which may overwrite them.
  * The steps share the transpositions, a map from each old path to the new files with the same
- * bytes.
+ * bytes; none of them changes it. Among the reused files themselves, each goes to a new path only
+ * after the reused file that stood there has left.
  */
 #include "quarn/pwr/apply_fs.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/io/confine.h"
@@ -33,6 +37,41 @@
   const std::string parent = core::io::DirName(path);
   if (parent.empty() || parent == ".") return;
   root.MkdirAllBeneath(parent, 0755);
+}
+
+// A reused old file on its way to its new paths. The pointers refer to the transpositions and to
+// other entries of the same map, whose addresses stay valid when the map is moved.
+struct Reused {
+  std::string at;  // where the file lies now: its old path or a temporary name
+  const std::vector<Transposition>* outputs = nullptr;
+  // How many of its outputs are paths where another reused file still stands.
+  size_t blocked = 0;
+  // The file that goes to this one's old path. A build lists each path once, so there is at most
+  // one.
+  Reused* wanted_by = nullptr;
+};
+
+// The reused files by old path, each linked to the file that waits for its place.
+std::map<std::string_view, Reused> LinkReused(const Transpositions& transpositions,
+                                              const std::map<std::string, std::string>& aside) {
+  std::map<std::string_view, Reused> reused;
+  for (const auto& [old_path, list] : transpositions) {
+    const auto moved = aside.find(old_path);
+    Reused& r = reused[old_path];
+    r.at = moved == aside.end() ? old_path : moved->second;
+    r.outputs = &list;
+  }
+  for (auto& [old_path, r] : reused) {
+    for (const auto& t : *r.outputs) {
+      if (t.TargetPath == t.OutputPath) continue;
+      const auto holder = reused.find(t.OutputPath);
+      // A file that was set aside no longer stands at its old path and blocks nobody.
+      if (holder == reused.end() || holder->second.at != holder->first) continue;
+      holder->second.wanted_by = &r;
+      r.blocked++;
+    }
+  }
+  return reused;
 }
 
 // The link text at `path`; nullopt when nothing is there. Throws the
@@ -148,8 +187,8 @@
   // the build changed its mode.
   std::map<std::string_view, uint32_t> modes;
   for (const auto& f : source.Files) modes.emplace(f.Path, f.Mode);
-  // A temporary name is not in the new build, so it is passed over here; the file gets its mode at
-  // the last rename.
+  // Called once a file stands at its new path. One that waits under a temporary name keeps its old
+  // mode until then.
   auto set_mode = [&](const std::string& path) {
     if (auto it = modes.find(path); it != modes.end()) root.ChmodBeneath(path, core::io::OsPermissions(it->second, 0644));
   };
@@ -158,42 +197,23 @@
     if (perm != core::io::OsPermissions(t.TargetMode, 0644)) root.ChmodBeneath(t.OutputPath, perm);
   };
 
-  // A destination that is itself an old file still to be moved or copied
-  // away gets a temporary name first.
-  struct Rename {
-    std::string temporary, real;
-  };
-  std::vector<Rename> renames;
-  // Example: a and b swap contents. Moving a to b at once would delete the old b before it was
-  // used. Instead a goes to b.bolvin-rename-1 and b to a.bolvin-rename-2, and the last loop gives
-  // both their real names.
-  for (auto& [old_path, list] : transpositions) {
-    for (auto& t : list) {
-      if (t.TargetPath == t.OutputPath) continue;
-      if (transpositions.contains(t.OutputPath)) {
-        const std::string temporary =
-            fmt::format("{}.bolvin-rename-{}", t.OutputPath, renames.size() + 1);
-        renames.push_back({temporary, t.OutputPath});
-        // The caller's map is changed: this entry keeps the temporary name afterwards. The keys,
-        // which DeleteGhosts relies on, stay the same.
-        t.OutputPath = temporary;
-      }
-    }
-  }
-
-  for (auto& [old_path, list] : transpositions) {
-    const auto moved = aside.find(old_path);
-    const std::string& from = moved == aside.end() ? old_path : moved->second;
+  std::map<std::string_view, Reused> reused = LinkReused(transpositions, aside);
+
+  // Puts one old file at every new path that wants it, under the real names at once. So none of
+  // these paths may still hold another old file that is yet to be read.
+  auto carry_out = [&](const Reused& r) {
+    const std::string& from = r.at;
+    const std::vector<Transposition>& list = *r.outputs;
     if (list.size() == 1) {
       const Transposition& t = list.front();
       if (t.TargetPath == t.OutputPath) {
         keep(t);
-        continue;
+        return;
       }
       MovePath(root, from, root, t.OutputPath);
       set_mode(t.OutputPath);
       stats.MovedFiles++;
-      continue;
+      return;
     }
     // One old file serves several new ones. If one of them has the old path, the file stays and
     // the others are copies. If not, the first in the list gets the file itself: x wanted as y and
@@ -217,13 +237,48 @@
       set_mode(list.front().OutputPath);
       stats.MovedFiles++;
     }
-  }
-
-  // Every old file has been moved or copied by now, so the real names can be taken. These moves
-  // were already counted above.
-  for (const auto& r : renames) {
-    MovePath(root, r.temporary, root, r.real);
-    set_mode(r.real);
+  };
+
+  // The files whose new paths are all free. Each file gets here once, when its count of blocked
+  // paths is or becomes 0.
+  std::vector<Reused*> ready;
+  // The file is gone from its old path, so the one that goes there waits for one path less.
+  auto leave = [&](Reused& r) {
+    Reused* next = std::exchange(r.wanted_by, nullptr);
+    if (next != nullptr && --next->blocked == 0) ready.push_back(next);
+  };
+  auto run_ready = [&] {
+    while (!ready.empty()) {
+      Reused& r = *ready.back();
+      ready.pop_back();
+      carry_out(r);
+      leave(r);
+    }
+  };
+
+  // Example: a is wanted as b, and b as c. b is ready and goes to c, which frees b for a. No
+  // temporary name is needed.
+  for (auto& [old_path, r] : reused) {
+    if (r.blocked == 0) ready.push_back(&r);
+  }
+  run_ready();
+
+  // Files still blocked wait for each other in a circle. One of them is moved to a temporary name,
+  // which lets all the others of its circle go, and then itself. Example: a and b swap contents.
+  // a goes to a.bolvin-rename-1, b to a, and a.bolvin-rename-1 to b. The move to the temporary
+  // name is not counted.
+  size_t number = 0;
+  for (auto& [old_path, r] : reused) {
+    if (r.blocked == 0) continue;
+    std::string temporary;
+    // A name that a new file or a reused old file has is passed over: its content would be lost.
+    do {
+      temporary = fmt::format("{}.bolvin-rename-{}", old_path, ++number);
+    } while (modes.contains(temporary) || reused.contains(temporary));
+    MovePath(root, r.at, root, temporary);
+    r.at = std::move(temporary);
+    leave(r);
+    run_ready();
   }
 }
 
